Mobiles of the thief and warrior classes get nothing from the skill table's marks for their class. A mage or cleric mobile has the spells marked for it, but a skill marked for thief or warrior mobiles gives 0 unless some other rule covers it, so those marks are dead data.

Give such a mobile the marked non-spell skills once it reaches the class level in the table, and count the thief behaviour as well as the act flag. The bow and shield hit should follow the same marks in weapon skill. Spells and skills with their own mobile rule must keep their present results.

The skill table has four marks for mobiles: SKILL_MAGE_MOBILE, SKILL_CLERIC_MOBILE, SKILL_THIEF_MOBILE and SKILL_WARRIOR_MOBILE. The percentage code for mobiles reads the first two, and only inside the branch for SKILL_SPELL. A skill that is not a spell and matches no earlier rule reaches the closing return 0, whatever marks its row carries. A thief or warrior mark therefore has no effect there.

The cause is that class membership is tied to the marks only in two long conditions written out in the spell branch. The mage condition accepts feature_cast_mage, feature_cast_undead or ACT_MAGE, and the cleric condition accepts feature_cast_cleric, feature_cast_adept or ACT_CLERIC. Each then compares the mobile's level with the matching column of row.levels. There is no equivalent for the other two classes, although the table has columns and marks for them.

I want one definition of what belonging to a class means for a mobile, covering all four classes. That is mobile_of_class, a switch over CharClass. The mage and cleric cases take over the conditions that stand in the spell branch now. The warrior case tests ACT_WARRIOR. The thief case accepts ACT_THIEF or feature_thief, because a behaviour already counts as membership for the two casting classes.

On top of it I put class_opens, which combines the three parts of the test: the row carries the mark, the level reaches the class column, and the mobile is of the class. The spell branch becomes two calls joined by a logical or. Both of its present conditions return level * 2 + 40, so joining them loses nothing. A spell with both marks can still fail for the mage and succeed for the cleric, so the comment about independent routes remains true.

The alternative is to add two more conditions at the end of the function in the style of the existing ones. That would be shorter, but weapon_skill_percent needs the same answer for the bow and the shield hit, and the conditions would then exist twice. A shared helper, class_skill_percent, keeps the two functions from drifting apart.

For the value I use level * 2 + 20, which is what sneak and hide already give a mobile. Spells keep level * 2 + 40, so a caster stays better at its spells than a fighter is at a marked skill of the same level. The figure can pass 100 for a high level. That is acceptable, because get_skill promises a percentage from 0 to 100 and weapon_skill_percent already lets a mobile's value go higher.

As an example, take a level 30 mobile with ACT_WARRIOR and a non-spell skill that has SKILL_WARRIOR_MOBILE, a warrior column of 20 and no rule of its own. Today the mobile calculation ends at return 0. With the class rule the level test passes, since 30 is at least 20, and the result is 30 * 2 + 20, which is 80. The same mobile at level 15 still gets 0, because 15 is below 20.

The second example is the bow. In weapon_skill_percent every mobile gets 0 for gsn_bow and gsn_shield_hit, while an ordinary weapon at level 30 gives 30 * 5 / 2 + 40, which is 115. If the bow row is marked for warriors and its warrior column is 20, the level 30 warrior now gets 80. A mobile without the class still gets 0. The hit code divides this percentage by 100.0, so such an archer goes from a factor of 0 to 0.8.

The new rule has to come last. Stealing and lock picking are decided by feature_thief alone and give level + 10, or 0 without the behaviour. If the class rule came first, a mobile with the behaviour would get level * 2 + 20 on a marked row, which changes an existing result. I leave that rule as it is and add a comment there, because a reader may otherwise expect ACT_THIEF to be enough.

Spells marked for thieves or warriors stay at 0. The spell branch ends with its own return 0 and never reaches the class rule. This matters to callers that look for castable spells: the oasis code, for instance, picks rows with SKILL_SPELL for which get_skill is above 0. Widening the spell branch would change what those callers find, and the need here concerns only the other skills.

SKILL_NOT_FOR_MOBILES needs care. weapon_skill_percent reads no row flags before its bow test, so the helper has to check this flag itself. Otherwise a row that has both this flag and a warrior mark would give a bow percentage to a mobile. For the general path the check probably repeats one made earlier in the mobile calculation, but it is cheap and makes the helper safe to call from either place.

Players must not reach the class test, because some act bits mean something else for them: PLR_COLOUR has the same value as ACT_WARRIOR, and PLR_LOADED the same as ACT_THIEF. In weapon_skill_percent the call sits inside the branch for is_npc() or a missing pcdata, so an ordinary player never gets there. The general rule is part of the mobile calculation, which should be reached under the same condition.

How much changes in play depends on which rows carry the two marks, and that has to be checked in the skill rows before this goes live. A column of 103 means the class never learns the skill, and the level comparison then keeps out every mobile below 103, just as it does for spells. I keep that comparison identical for all four classes instead of inventing a stricter one for two of them.

Tests should set the marks and levels on a row under a SkillTableSnapshot, so they do not depend on the real data. They should pin 0 one level below the column and level * 2 + 20 at it, for ACT_WARRIOR, ACT_THIEF and feature_thief, and 0 for a mobile of the wrong class. The bow needs a marked and an unmarked case, plus one with SKILL_NOT_FOR_MOBILES. One mage and one cleric spell should confirm that level * 2 + 40 is unchanged.

@@ -2,7 +2,8 @@
  * Answers numeric questions about a character from its level, race, form and flags, working out
  * the result on each call and storing nothing. Trust goes through one resolver that may replace a
  * switched mobile by its player. Skill percentages start from the level for mobiles and from the
- * learned value for players, then pass through the same permission test and penalties. Statistics
+ * learned value for players, then pass through the same permission test and penalties. A mobile's
+ * class, told by its act flags and behaviours, opens the skills marked for that class. Statistics
  * combine a permanent value with a modifier and are clamped, and the carry limits build on those
  * clamped values. The free functions that take a character accept null, except race_base, which
  * needs a real one.
@@ -140,6 +141,47 @@
     return false;
 }
 
+// Whether the mobile belongs to the class, by its act flag or by a behaviour of that class. Only
+// for mobiles: in a player's act word the same bits have other meanings.
+bool mobile_of_class(CHAR_DATA* ch, CharClass char_class)
+{
+    switch (char_class) {
+    case CLASS_MAGE:
+        return ch->has_feature(&feature_cast_mage) || ch->has_feature(&feature_cast_undead) || (ch->act & ACT_MAGE);
+    case CLASS_CLERIC:
+        return ch->has_feature(&feature_cast_cleric) || ch->has_feature(&feature_cast_adept) ||
+               (ch->act & ACT_CLERIC);
+    case CLASS_THIEF:
+        return ch->has_feature(&feature_thief) || (ch->act & ACT_THIEF);
+    case CLASS_WARRIOR:
+        return (ch->act & ACT_WARRIOR) != 0;
+    case CLASS_NONE:
+        break;
+    }
+    return false;
+}
+
+// Whether the row is open to the mobile through one class: the row carries the mark of the class,
+// and the mobile belongs to it and has reached the level in the column of that class.
+bool class_opens(CHAR_DATA* ch, const SKILL_ENTRY& row, uint64_t mark, CharClass char_class)
+{
+    return (row.flags & mark) && ch->level >= row.levels[char_class] && mobile_of_class(ch, char_class);
+}
+
+// The percentage a thief or warrior mobile has in a skill marked for its class, 0 when neither
+// class opens it. Meant for skills other than spells: level 30 gives 80, and from level 41 the
+// value passes 100.
+int class_skill_percent(CHAR_DATA* ch, const SKILL_ENTRY& row)
+{
+    // Tested here as well as in mobile_skill, since weapon_skill_percent calls this directly.
+    if (row.flags & SKILL_NOT_FOR_MOBILES)
+        return 0;
+    if (class_opens(ch, row, SKILL_THIEF_MOBILE, CLASS_THIEF) ||
+        class_opens(ch, row, SKILL_WARRIOR_MOBILE, CLASS_WARRIOR))
+        return ch->level * 2 + 20;
+    return 0;
+}
+
 // Derives a mobile's percentage from its level; the first matching rule returns, so specific rules
 // must stay above general ones. Results may be negative or pass 100, and get_skill brings them
 // into range: a third attack at level 5 gives -20, which becomes 0, and at level 35 gives 100.
@@ -167,6 +209,7 @@
 
     if (one_of(sn, {gsn_rescue, gsn_recall}))
         return level + 40;
+    // The behaviour alone decides these two: neither ACT_THIEF nor the marks of the row open them.
     if (one_of(sn, {gsn_steal, gsn_pick_lock}))
         return ch->has_feature(&feature_thief) ? level + 10 : 0;
     if (one_of(sn, {gsn_sneak, gsn_hide}))
@@ -223,18 +266,14 @@
     if (row.flags & SKILL_SPELL) {
         // The mage and cleric routes are independent: a spell carrying both flags can fail the
         // mage's level or feature test and still be granted by the cleric's.
-        if ((row.flags & SKILL_MAGE_MOBILE) &&
-            (ch->has_feature(&feature_cast_mage) || ch->has_feature(&feature_cast_undead) || (ch->act & ACT_MAGE)) &&
-            level >= row.levels[CLASS_MAGE])
+        if (class_opens(ch, row, SKILL_MAGE_MOBILE, CLASS_MAGE) ||
+            class_opens(ch, row, SKILL_CLERIC_MOBILE, CLASS_CLERIC))
             return level * 2 + 40;
-        if ((row.flags & SKILL_CLERIC_MOBILE) &&
-            (ch->has_feature(&feature_cast_cleric) || ch->has_feature(&feature_cast_adept) ||
-             (ch->act & ACT_CLERIC)) &&
-            level >= row.levels[CLASS_CLERIC])
-            return level * 2 + 40;
-        return 0;
-    }
-    return 0;
+        // A spell marked for thieves or warriors stops here and does not reach the class rule below.
+        return 0;
+    }
+    // The most general rule, so it stays last: a skill with a rule of its own never gets here.
+    return class_skill_percent(ch, row);
 }
 
 } // namespace
@@ -310,7 +349,9 @@
 }
 
 // Unlike get_skill, this gives a player's learned value as it stands, without level, form or daze
-// adjustments, and a mobile's value may pass 100: level 40 gives 140 with an ordinary weapon.
+// adjustments, and a mobile's value may pass 100: level 40 gives 140 with an ordinary weapon. The
+// bow and the shield hit are not ordinary in this sense: a mobile has them only through its class,
+// and at level 40 they give 100.
 int weapon_skill_percent(CHAR_DATA* ch, int sn)
 {
     if (!ch)
@@ -321,8 +362,10 @@
     if (sn >= MAX_SKILL)
         return 0;
     if (ch->is_npc() || !ch->pcdata) {
+        // 0 unless the row is marked for thief or warrior mobiles and this one is of that class and
+        // has the level for it.
         if (sn == gsn_bow || sn == gsn_shield_hit)
-            return 0;
+            return class_skill_percent(ch, skill_table[sn]);
         if (sn == gsn_hand_to_hand)
             return ch->level * 2 + 40;
         return ch->level * 5 / 2 + 40;
